When browsing finds a service but resolving it times out, the service is logged as an error and dropped. Avahi announces a service as new only when it appears, so a device that was merely slow, or whose reply was lost on a busy wireless network, is not reported unless it is announced again or discovery is restarted.

A service whose first resolution times out should get one more attempt before it is given up. Failures for any other reason should stay final. The log should show when a second attempt is made, and the existing error wording should otherwise stay the same.

Today the browse callback creates one resolver for each AVAHI_BROWSER_NEW event, and `resolve` treats whatever that resolver delivers as the final word. If the event is AVAHI_RESOLVER_FOUND with an address, the service goes to the `resolved_` handler. In every other case the callback writes a "can not resolve" line, then erases and frees the resolver. Nothing in that path tells a slow device from a request that is bound to fail.

That matters because of how the browser reports services. It sends AVAHI_BROWSER_NEW when a service appears, not periodically while the service stays there. A resolver that times out therefore uses up the only trigger for that announcement. The device may be perfectly healthy a moment later, but no further event makes this class look at it again unless it is announced afresh or discovery is restarted. Multicast replies do get lost on wireless networks, so a timeout is the one failure where asking again has a real chance.

I restrict the second attempt to AVAHI_ERR_TIMEOUT. Other errors, such as a lost connection to the daemon or an invalid argument, would most likely just come back, and repeating them only adds noise. I also require the event to be AVAHI_RESOLVER_FAILURE. The present else branch also catches a found event without an address, and in that case `avahi_client_errno` may still hold an older value, so it must not decide whether to retry.

The attempt count has to live somewhere. Avahi hands the callback only the userdata pointer, which is the browser itself, so there is no room for a count per resolver. A small heap object for each resolver would carry it, but then every place that frees a resolver would have to free that object too. A map of counters in the class would need a new member and cleanup of its own. Making `resolve` a template on a bool `lastAttempt` avoids both: the first resolver gets `resolve<false>`, the second gets `resolve<true>`, and the callback pointer itself records which attempt is running. It also makes the limit obvious, because `resolve<true>` never asks again.

Both attempts should issue exactly the same request, so I move the creation of the resolver into a helper, `startResolver`, which takes the callback as a parameter. The IPv4-only choice and its comment move there with it. The helper also inserts the new resolver into `resolvers_`, just as the browse callback does now. The second resolver is then tracked like the first, and whatever cleans up that set when discovery stops should cover it without further work. The header does not have to change.

I start the second attempt directly from the callback rather than after a delay. The daemon has already waited out its own timeout by then, so a further pause gains little. A delayed start would also need a check that discovery had not been stopped in the meantime. Creating a resolver inside an Avahi callback is nothing new here, since the browse callback does the same.

The order at the end of `resolve` matters. The `name`, `type` and `domain` strings passed to the callback on failure belong to the resolver that failed, so the second one has to be created before the first is freed. The existing erase and free calls already stand at the end of the function, so that order comes naturally, and I note the reason in the comment there. Because the old resolver still exists when the new one is created, the two pointers also cannot coincide in the set.

Take a service named "Lamp" whose first resolver times out. Under the present lines the log gets "can not resolve Lamp:" followed by Avahi's timeout text, and the handler hears nothing. Under the new lines the same log line ends in "; asking once more" and a second resolver runs. If that one finds an address, `resolved_` is called with the service as usual. If it times out as well, the plain error line is written and the service is dropped. If "Lamp" fails with a disconnect instead, there is one plain error line and no second attempt, as today.

The error line is now written in two situations, when a resolver cannot be created and when one fails, so both go through `logUnresolved`, which keeps the wording identical. It also keeps the check for a null name that the failure branch has. The visible costs are the suffix on the first timeout and a longer wait before an unreachable service is finally given up. A device that has left the network may also be asked for one more time, which is harmless.

A test with a scripted daemon should pin down four cases: a timeout followed by an answer reports the service once, two timeouts report nothing and start no third resolver, a failure other than a timeout starts no second resolver, and stopping discovery while the second attempt is pending delivers nothing afterwards.

@@ -17,6 +17,9 @@
 namespace {
 
 std::string errorText(int error) { return avahi_strerror(error); }
+
+// The one failure worth a second attempt: the answer was late or got lost.
+bool isTimeout(int error) { return error == AVAHI_ERR_TIMEOUT; }
 
 // The link asks for "_http._tcp."; Avahi refuses a type with the trailing dot.
 std::string avahiServiceType(std::string type) {
@@ -55,23 +58,34 @@
         QTimer::singleShot(0, &self->context_, [self] { self->freeClient(); });
     }
 
+    // `next` tells what happens after the failure, if anything does.
+    static void logUnresolved(AvahiServiceBrowser* self, const char* name, const std::string& next = {}) {
+        logLine("AvahiServiceBrowser: ERROR - can not resolve " + toASCIIString(name != nullptr ? name : "") + ": " +
+                errorText(avahi_client_errno(self->client_)) + next);
+    }
+
+    // Asks for the address of one service; `callback` gets the answer.
+    static void startResolver(AvahiServiceBrowser* self, AvahiIfIndex interface, AvahiProtocol protocol,
+                              const char* name, const char* type, const char* domain,
+                              AvahiServiceResolverCallback callback) {
+        // IPv4 first and only: the link's address text holds one ":".
+        AvahiServiceResolver* resolver =
+            avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                                       static_cast<AvahiLookupFlags>(0), callback, self);
+        if (resolver == nullptr) {
+            logUnresolved(self, name);
+            return;
+        }
+        self->resolvers_.insert(resolver);
+    }
+
     static void browse(::AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                        const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<AvahiServiceBrowser*>(userdata);
         switch (event) {
-            case AVAHI_BROWSER_NEW: {
-                // IPv4 first and only: the link's address text holds one ":".
-                AvahiServiceResolver* resolver =
-                    avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-                                               static_cast<AvahiLookupFlags>(0), resolve, self);
-                if (resolver == nullptr) {
-                    logLine("AvahiServiceBrowser: ERROR - can not resolve " + toASCIIString(name) + ": " +
-                            errorText(avahi_client_errno(self->client_)));
-                    return;
-                }
-                self->resolvers_.insert(resolver);
+            case AVAHI_BROWSER_NEW:
+                startResolver(self, interface, protocol, name, type, domain, resolve<false>);
                 return;
-            }
             case AVAHI_BROWSER_FAILURE: {
                 const std::string error = errorText(avahi_client_errno(self->client_));
                 logLine("AvahiServiceBrowser: ERROR - browsing failed: " + error);
@@ -86,9 +100,13 @@
         }
     }
 
-    static void resolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                        const char* name, const char*, const char*, const char*, const AvahiAddress* address,
-                        uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
+    // Avahi hands back only `self`, so the callback itself tells which attempt
+    // it answers.
+    template <bool lastAttempt>
+    static void resolve(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                        AvahiResolverEvent event, const char* name, const char* type, const char* domain, const char*,
+                        const AvahiAddress* address, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
+                        void* userdata) {
         auto* self = static_cast<AvahiServiceBrowser*>(userdata);
         if (event == AVAHI_RESOLVER_FOUND && address != nullptr) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
@@ -103,11 +121,16 @@
             QTimer::singleShot(0, &self->context_, [self, service = std::move(service)] {
                 if (self->resolved_) self->resolved_(service);
             });
+        } else if (!lastAttempt && event == AVAHI_RESOLVER_FAILURE && isTimeout(avahi_client_errno(self->client_))) {
+            // The browser does not announce the service again by itself, so
+            // giving up here would lose a device that was only slow.
+            logUnresolved(self, name, "; asking once more");
+            startResolver(self, interface, protocol, name, type, domain, resolve<true>);
         } else {
-            logLine("AvahiServiceBrowser: ERROR - can not resolve " + toASCIIString(name != nullptr ? name : "") +
-                    ": " + errorText(avahi_client_errno(self->client_)));
+            logUnresolved(self, name);
         }
-        // One answer per resolver is all the link wants.
+        // One answer per resolver is all the link wants. Freed last: the
+        // texts a second attempt starts from belong to it.
         self->resolvers_.erase(resolver);
         avahi_service_resolver_free(resolver);
     }
